Several dodecahedron mesh tests check less than their comments claim, so a broken mesh could pass. The rest pose is called an exact copy, but only y is compared. The off-origin pulse test takes its expected values from the pulsed mesh itself, so a build that ignored the centre would pass. It should verify the off-centre layout and normals, an untouched rest pose and one step of movement in the first frame. A vertex on the centre should have a zero step. Wrong array or face sizes should fail cleanly, and per-vertex failures should name the vertex.

The weakness here is in the tests' own logic. The comments promise certain properties, but the assertions under them accept meshes that lack those properties. The mesh classes probably behave correctly today, so I only want the tests to fail when they should. Every new expectation has to follow from what the header documents or from what the tests already assume.

The simplest case is the rest pose. The comment says that the rest pose is the built pose, compared exactly, yet the assertion looks at `restVertices[i].y` only. Suppose vertex 0 is built at (0, 0.425325, -0.582387) and its rest copy holds (0, 0.425325, 0). The present line compares 0.425325 with 0.425325 and passes. Once x, y and z are all compared, -0.582387 against 0 fails.

The off-origin pulse test has a subtler problem. It builds around (0.5, -1, 2) so that offsets and steps are measured from the centre, but it derives the expected steps from `mesh.restVertices` of the same mesh. Take a build that ignored the centre and put vertex 0 at (0, 0.425325, -0.582387). Its offset from the centre would be (-0.5, 1.425325, -2.582387), and a step of that offset divided by 200 would match the expectation perfectly. The vertex would also move away from the centre, so the distance comparison would pass too.

The expected layout therefore has to come from somewhere other than the mesh under test. I build a second mesh at the origin with the same edge of 0.5 and compare its vertices with the off-centre vertices minus their centre. In the example, x is now -0.5 where 0 is expected, so the test fails. I prefer this to typing in a table of twenty positions, because the reference-shape test already ties the origin build to known numbers. The default tolerance of 2e-6 leaves room for the rounding that comes from adding and subtracting a centre coordinate as large as 2.

The same loop is a good place to check the normals. When a mesh sits at the origin, a normal measured from the origin and one measured from `centre` are identical, so the reference-shape test cannot tell them apart. For the off-centre mesh I expect each normal to equal the origin mesh's offset divided by its length. The header describes these normals as radial, and the centre is what they radiate from.

There is also a question of timing. The present loop reads `restVertices` after `pulse` has run, so a pulse that altered the rest pose would alter the expected values along with it. I copy the rest pose before the pulse, require that it is unchanged afterwards, and derive the expected steps from the copy. The header describes `restVertices` as the pose as built, from which the pulse measures its steps, so exact equality is the right demand.

The distance comparison only proves that a vertex moved outward. At the origin, vertex 0 would have a y step of 0.425325 / 200, about 0.00213. A pulse that moved every vertex ten steps at once would still satisfy `EXPECT_GT`. Since `steps` is documented as the displacement per frame and `pulse` as one frame, the vertex should stand at its built position plus one step. I keep the existing comparison, because it states the outward direction plainly, and add the position check after it. This relies on the first call moving the vertices by one step, which the documentation supports.

The last assertion in the pulse test shows that vertex 7 stays exactly on the centre after another pulse, but it never looks at the step itself. With a zero rest offset, the stored step should be zero as well. I add that check with tolerance 0, which also accepts a negative zero.

Array sizes matter for a different reason. The loops index up to 20 vertices, 12 faces and 5 corners without checking that those entries exist. A mesh that came out too small would cause an out-of-bounds read instead of a clear failure, and a face with a sixth corner would pass because only the first five are read. The header gives the expected counts, so I assert them before the indexing starts. These need to be `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on into the bad read.

Failures should also be easy to locate. `expectNear` carries no index, so a mismatch inside a loop does not say which vertex is wrong. A `SCOPED_TRACE` with the vertex number covers `expectNear` and the new exact comparison alike, without adding a parameter to each call. I build the text with `::testing::Message`, which also works with older versions of the test library. The exact comparison becomes a small helper next to the other ones, since three places need it, and it uses `EXPECT_EQ` because copies should hold the very same floats.

I leave out some tempting additions. The remaining texture coordinates and counters could be worked out from the geometry and the sine, but their exact values depend on the construction and on how the counters are rounded, which I would have to check first. The existing tolerances and expected numbers stay as they are, and no check is removed or loosened. The test code uses `std::vector`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on the mesh header.

@@ -1,5 +1,8 @@
 // The dodecahedron construction and the per-vertex pulse.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Demands the very same floats in every component, for a pose that is a copy of another.
+void expectSame(const Vec3& v, const Vec3& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
 // The sine table is filled before anything else. The centre is set between init and build, so
 // every vertex and rest vertex is laid out around it.
 PulsingDodecahedron builtAt(Vec3 centre, float edge) {
@@ -37,18 +47,24 @@
 // direction, so radial normals can be checked directly.
 TEST(Dodecahedron, EdgeHalfMatchesTheReferenceShapeWithRadialNormals) {
     const PulsingDodecahedron mesh = builtAt(Vec3(), 0.5f);
+    // The checks below index up to these counts, so a wrong size ends the test here.
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    ASSERT_EQ(mesh.restVertices.size(), 20u);
+    ASSERT_EQ(mesh.normals.size(), 20u);
+    ASSERT_EQ(mesh.faceTexCoords.size(), 5u);
     // R, zTop and zMid show in vertices 0, 5 and 10.
     expectNear(mesh.vertices[0], 0.0f, 0.425325f, -0.582387f);
     expectNear(mesh.vertices[5], 0.0f, 0.688191f, -0.157061f);
     expectNear(mesh.vertices[10], -0.404508f, 0.556758f, 0.157061f);
     expectNear(mesh.vertices[15], -0.25f, 0.344095f, 0.582387f);
     for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const float r = distance(mesh.vertices[i], mesh.centre);
         // Vertices 0–4 and 15–19 lie at 0.72116 and the middle ten at 0.70589. For example, i = 10
         // takes the second value.
         EXPECT_NEAR(r, i < 5 || i >= 15 ? 0.72116f : 0.70589f, 2e-5f) << i;
-        // The rest pose is the built pose, compared exactly.
-        EXPECT_EQ(mesh.restVertices[i].y, mesh.vertices[i].y);
+        // The rest pose is the built pose, compared exactly in all three components.
+        expectSame(mesh.restVertices[i], mesh.vertices[i]);
         expectNear(mesh.normals[i], mesh.vertices[i].x / r, mesh.vertices[i].y / r, mesh.vertices[i].z / r);
     }
     // Corners 1 and 4 mirror each other about u = 0.5, since 0.975528 + 0.024472 = 1.
@@ -65,8 +81,11 @@
         {3, 8, 14, 9, 4},    {4, 9, 10, 5, 0},    {15, 16, 11, 5, 10}, {16, 17, 12, 6, 11},
         {17, 18, 13, 7, 12}, {18, 19, 14, 8, 13}, {19, 15, 10, 9, 14}, {19, 18, 17, 16, 15},
     };
+    ASSERT_EQ(mesh.faces.size(), 12u);
     // Each face must list its five corners in exactly the table's order, not merely the same set.
     for (std::size_t f = 0; f < 12; ++f) {
+        // A sixth corner would go unread below, and a missing one would be read out of bounds.
+        ASSERT_EQ(mesh.faces[f].size(), 5u) << "face " << f;
         for (std::size_t c = 0; c < 5; ++c) {
             EXPECT_EQ(mesh.faces[f][c], table[f][c]) << "face " << f << " corner " << c;
         }
@@ -77,13 +96,40 @@
     // An off-origin centre makes sure offsets and steps are taken relative to the centre, not the
     // origin.
     PulsingDodecahedron mesh = builtAt(Vec3(0.5f, -1.0f, 2.0f), 0.5f);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    ASSERT_EQ(mesh.restVertices.size(), 20u);
+    ASSERT_EQ(mesh.normals.size(), 20u);
+    ASSERT_EQ(mesh.counters.size(), 20u);
+    ASSERT_EQ(mesh.directions.size(), 20u);
+    ASSERT_EQ(mesh.steps.size(), 20u);
+
+    // The same shape at the origin gives the offsets and normals expected around the centre, so
+    // a build that ignored the centre cannot supply its own expected values.
+    const PulsingDodecahedron atOrigin = builtAt(Vec3(), 0.5f);
+    ASSERT_EQ(atOrigin.vertices.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vec3& offset = atOrigin.vertices[i];
+        const float r = distance(offset, atOrigin.centre);
+        expectNear(Vec3::subtract(mesh.vertices[i], mesh.centre), offset.x, offset.y, offset.z);
+        expectNear(mesh.normals[i], offset.x / r, offset.y / r, offset.z / r);
+        expectSame(mesh.restVertices[i], mesh.vertices[i]);
+    }
+
+    // Copied before the pulse, so that a pulse which moved the rest pose would show.
+    const std::vector<Vec3> built = mesh.restVertices;
     mesh.pulse(100);  // re-arms every vertex and sends it outward
     for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectSame(mesh.restVertices[i], built[i]);
         // Direction 0 is the outward leg. Each step is the rest offset divided by 200.
         EXPECT_EQ(mesh.directions[i], 0) << i;
         EXPECT_GT(distance(mesh.vertices[i], mesh.centre), distance(mesh.restVertices[i], mesh.centre)) << i;
-        const Vec3 rest = Vec3::subtract(mesh.restVertices[i], mesh.centre);
+        const Vec3 rest = Vec3::subtract(built[i], mesh.centre);
         expectNear(mesh.steps[i], rest.x / 200.0f, rest.y / 200.0f, rest.z / 200.0f, 1e-9f);
+        // One frame moves the vertex by exactly one step from where it was built.
+        const Vec3 moved = Vec3::add(built[i], mesh.steps[i]);
+        expectNear(mesh.vertices[i], moved.x, moved.y, moved.z);
     }
     // P + sine × P/10, 18 degrees a vertex; the re-arming call already spent one.
     EXPECT_EQ(mesh.counters[4] + 1, 110);   // sine 1
@@ -104,6 +150,8 @@
     // the centre (0.5, −1, 2).
     mesh.pulse(100);
     expectNear(mesh.vertices[7], 0.5f, -1.0f, 2.0f, 0.0f);
+    // Its step is zero too, not merely unused in this frame.
+    expectNear(mesh.steps[7], 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
